When the table fuzzer cannot prepare or restore its table directory, the failure is hard to tell from a crash in the engine. A refused directory creation, listing, removal, lookup or link escapes as an uncaught exception, and an empty directory of committed tables passes without a word, so inputs run without the smaller tables that a probe may continue into. These failures should stop the run through the harness's usual failed-check report, saying which step failed, on which path and, where the system gives one, its reason. Healthy set-ups must behave as they do today.

The harness builds a directory of tables once, then for every input replaces one file in it, loads, probes and puts the file back. `create_directories`, the range-for over `directory_iterator`, both `fs::remove` calls and `fs::exists` are the overloads that throw `fs::filesystem_error`. Nothing around them catches it, so a full disk or a missing directory leaves `LLVMFuzzerTestOneInput` as an exception and probably ends in `std::terminate`. A fuzzer counts that as a crash of the input, although the input has nothing to do with it.

What the terminate handler prints depends on the standard library: some print the exception's text, others need not. The shared fuzz header already has a convention for fatal conditions: `fuzz::check` prints one line starting with "fuzz check failed:" and aborts. The run should still abort, because continuing with a half-built directory would make results depend on more than the input. What changes is that the line names the step, the path and the system's reason.

There is also a silent case. If `VELMAR_FUZZ_TABLES` exists but is empty, the loop body never runs and `table_dir()` returns a directory without a single committed table. The input's own file is then the only one in it, and a probe that wants to continue into a smaller table finds none. The harness looks healthy while it exercises much less, so I count the linked entries and check that there is at least one.

I use the `std::error_code` overloads with a small helper, `check_fs`, which builds its message only when there is an error. One `try` around the whole body of the entry point would be shorter, but it would also surround the load and the probes, and it could only repeat the library's wording instead of naming the step. `fuzz::link_or_copy` is different: it takes no error code and throws when the fallback copy fails. `link_table` therefore catches `fs::filesystem_error` around that single call and passes its code to the same helper, so both places that link a table report alike.

Two details of the standard overloads matter. A `directory_iterator` that reports an error becomes equal to the end iterator, both on construction and in `increment(ec)`, so one check after the loop covers a directory that cannot be opened and a listing that breaks off halfway. That check has to come before the one for an empty directory, otherwise a missing directory would be reported as having no tables. `fs::exists` with an error code clears it when the file is simply absent, so a name with no committed counterpart still passes and just has nothing to restore. Likewise, `fs::remove` on an absent path is no error, which the first removal relies on for such names.

Take a build whose `VELMAR_FUZZ_TABLES` is `/src/tables`, which does not exist. Today the `directory_iterator` constructor throws out of the static initialiser. With the new lines, the output on Linux is "fuzz check failed: cannot list /src/tables: No such file or directory". If the directory exists but is empty, today's loop does nothing and the run goes on, whereas the new check stops with "fuzz check failed: no test tables in /src/tables".

I leave the `tb.ok()` condition alone. A refusal from `Syzygy::load` may be the engine's proper answer to a damaged file, so turning it into a failed check could reject inputs that are handled correctly. `fuzz::write_file` also stays as it is, since it already ends in a `fuzz::check` of its own.

The replay program calls the same entry point, so replaying the seed corpus with the committed tables in place should pass exactly as before; that is the main thing to confirm. The failure paths abort the process, so they suit a manual check better than a corpus entry: point the macro once at a missing directory and once at an empty one, and compare the two lines on stderr. A name without a committed table should also be replayed, to pin down that an absent file is not taken for an error.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef VELMAR_FUZZ_TABLES
 #error "VELMAR_FUZZ_TABLES names the directory of the committed test tables"
@@ -44,12 +45,39 @@
     return pieces(material.substr(0, v)) && pieces(material.substr(v + 1));
 }
 
+// Ends the run when the file system refuses a step of the harness, naming the step, the path
+// and the system's reason, so that it is not taken for a crash of the engine.
+void check_fs(const std::error_code& ec, std::string_view step, const fs::path& path) {
+    if (!ec) return;
+    fuzz::check(false, "cannot " + std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+// fuzz::link_or_copy throws when neither a link nor a copy can be made.
+void link_table(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    try {
+        fuzz::link_or_copy(from, to);
+    } catch (const fs::filesystem_error& e) {
+        ec = e.code();
+    }
+    check_fs(ec, "link or copy", from);
+}
+
 const fs::path& table_dir() {
     static const fs::path dir = [] {
+        const fs::path source = VELMAR_FUZZ_TABLES;
         fs::path d = fuzz::scratch_dir() / "tables";
-        fs::create_directories(d);
-        for (const fs::directory_entry& e : fs::directory_iterator(VELMAR_FUZZ_TABLES))
-            fuzz::link_or_copy(e.path(), d / e.path().filename());
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        check_fs(ec, "create", d);
+        size_t linked = 0;
+        // An iterator that reports an error becomes the end iterator, so one check follows.
+        for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+            link_table(it->path(), d / it->path().filename());
+            ++linked;
+        }
+        check_fs(ec, "list", source);
+        fuzz::check(linked > 0, "no test tables in " + source.string());
         return d;
     }();
     return dir;
@@ -124,7 +152,9 @@
 
     const fs::path path = table_dir() / std::string(name);
     const fs::path original = fs::path(VELMAR_FUZZ_TABLES) / std::string(name);
-    fs::remove(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    check_fs(ec, "remove", path);
     fuzz::write_file(path, file);
 
     if (Result<Syzygy> tb = Syzygy::load(table_dir().string()); tb.ok()) {
@@ -133,7 +163,10 @@
     }
     Syzygy::unload();
 
-    fs::remove(path);
-    if (fs::exists(original)) fuzz::link_or_copy(original, path);
+    fs::remove(path, ec);
+    check_fs(ec, "remove", path);
+    const bool committed = fs::exists(original, ec);  // an absent file is no error
+    check_fs(ec, "look up", original);
+    if (committed) link_table(original, path);
     return 0;
 }
